The Link tests say little about the channels once they are open. The register channel is only checked for being non-null, so nothing shows that it takes frames from the chosen switch and refuses others. After closing, the comment says every channel is null, but only discovery is checked. Listing adapters again while channels are open is untested, as is a 64-byte frame against the filter. Please cover these cases, including a second register filter replacing the first, because register replies from the wrong switch would be hard to notice. The existing checks must stay at least as strict.

The tests for Link open three channels, but they only look at what two of them hear. The sending test injects one frame, sees that the send channel delivers nothing and that discovery delivers one frame. The register channel appears in the open test as a non-null pointer and nothing more. The one call to SetRegisterFilter there comes after CloseChannels and expects -1, so the successful path of that function has no check in these places.

That gap matters because of what the register channel is for. The header of Link says that the adapter's MAC is the source of every request and the destination of every reply, and SetRegisterFilter takes the MAC of a switch. From this I infer that the register filter probably pairs the two, with the adapter as destination and the switch as source. If the implementation swapped the two addresses, or ignored the switch address, the present checks in these places would still pass.

The closing check has a similar weakness. Its comment states that after closing every channel is null, but the line below only compares DiscoveryChannel with nullptr. A CloseChannels that forgot send_ would get through. The out-of-range case at index 2 is also narrow: it looks at SendChannel alone, although the comment says that nothing opens.

I want one small question that covers all three channels, so I add a fixture method that counts the non-null ones. The expectation becomes 0 after the failed open at index 2, 3 after the successful open of eth0, and 0 after CloseChannels. Returning a number rather than asserting inside the helper keeps a failure on the line of the test that asked. Each of these counts is stricter than the pointer comparison it replaces, because 0 implies that the one channel is null and 3 implies that the register channel exists.

For hearing, I add a second fixture method that calls DispatchPending on a channel and returns how many frames came out. The sending test already does exactly this by hand with two counters and two lambdas. With the method, that test reads as two expectations, 0 for the send channel and 1 for discovery, and the values are the ones it checks today.

Building frames is the other repeated piece. The sending test writes the destination into a 60-byte vector, and the FrameFilter test writes the destination at offset 0 and the source at offset 6. A free function in the anonymous namespace can serve both, since the second test is a plain TEST without the fixture. It takes the destination first and the source second, which is the order FrameFilter uses, and a length that defaults to 60. For the sending test I pass kZeroMac as the source, so the injected bytes are the same as before.

The main new case opens eth0, sets the register filter to kSwitchMac and injects a 60-byte frame from 02:00:00:00:00:51 to the adapter at 02:00:00:00:00:42. Both the register channel and discovery should deliver one frame. Then the same frame arrives from 02:00:00:00:00:52. The register channel should deliver none and discovery should still deliver one, because discovery already hears a frame with an all-zero source in the sending test and so does not depend on the sender. Under the present tests neither frame is ever offered to a register channel with a filter set.

Two further frames come from the right switch but are wrong in another way. One is addressed to 02:00:00:00:00:52 instead of the adapter, and the other is 62 bytes long. The filter accepts only the lengths 60 and 64, so neither should reach the register channel. I do not assert anything about discovery for these two frames, because this case is about the register filter and the tests here do not settle how discovery treats them.

The same test then sets the filter to the second address and repeats the exchange. Now a frame from 02:00:00:00:00:52 should be delivered and one from 02:00:00:00:00:51 should not. This pins down that a later filter takes the place of the first rather than adding to it. It also covers a user who moves from one switch to another without reopening the adapter.

I inject and dispatch mostly one frame at a time, and never rely on one DispatchPending call returning several expected frames. Each frame carries clock.NowUs() as its arrival time instead of a literal 0. According to the header of MemoryWire, read time-outs pass on the injected clock, so dispatching from an empty channel may well move the clock forward, and a frame that arrives now stays correct either way. Every filter is set before the frames it should judge arrive, so the result does not depend on whether filtering happens on arrival or on reading.

For the successful SetRegisterFilter calls I expect a result other than -1, not a literal 0. The existing check establishes -1 as the failure value, and the header does not spell out the success value for this function. The frames that follow show whether the filter really took effect, so the weaker comparison on the return value loses nothing important.

Listing again deserves its own test. The comment on EnumerateAdapters promises that it closes the channels and rebuilds the table. I open eth0, let the wire gain eth1 and list once more. The table should hold 2 adapters, eth0 then eth1, the channel count should be 0, and SetRegisterFilter should return -1. If the table were appended to instead of rebuilt, the count would be 3, because eth0 would appear twice.

Opening eth0 is a setup step that several tests now share, so it becomes a fixture method with its own ASSERT lines. A fatal failure inside a helper returns only from the helper, and the test would then go on to use a null channel pointer. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. The open test keeps its own setup, since it needs wlan0 beside eth0 and walks through failures first.

Finally, the FrameFilter test claims that text and matching agree, yet it only tries lengths 60 and 62. The text says "(len = 64 or len = 60)", so I add a 64-byte frame that the destination-only filter must match, just before the 62-byte one that it must refuse. A Matches that accepted only 60 would pass today and fail with this check. The opening comment of the file should also mention what the channels hear and what drops them, and the standard headers for std::copy, std::span and std::vector belong among the includes now that the helpers use them.

@@ -1,14 +1,18 @@
 /*
  * Drives Link over an in-memory wire on virtual time. It covers listing adapters into a bounded
  * table with MAC and IPv4 text, and reporting listing and open errors. It also covers opening the
- * send, discovery and register channels for a chosen adapter, and the frame filters given as BPF
- * text. Errors go to an ostringstream so tests can match their exact wording.
+ * send, discovery and register channels for a chosen adapter, which frames each of them hears, how
+ * closing and listing again drop them, and the frame filters given as BPF text. Errors go to an
+ * ostringstream so tests can match their exact wording.
  */
 #include "transport/link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "testing/memory_wire.h"
 #include "testing/virtual_clock.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr Mac kMac{0x02, 0, 0, 0, 0, 0x42};
+constexpr Mac kSwitchMac{0x02, 0, 0, 0, 0, 0x51};
+constexpr Mac kOtherMac{0x02, 0, 0, 0, 0, 0x52};
+
+// A frame that is zero after its two addresses.
+std::vector<uint8_t> MakeFrame(const Mac& dst, const Mac& src, size_t length = 60) {
+  std::vector<uint8_t> frame(length, 0);
+  std::copy(dst.begin(), dst.end(), frame.begin());
+  std::copy(src.begin(), src.end(), frame.begin() + 6);
+  return frame;
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -25,6 +39,26 @@
   std::ostringstream errors;
   // Link writes its error messages to this stream rather than to a console.
   Link link{wire, errors};
+
+  // Adds eth0 to the wire, lists it and opens the channels on it.
+  void OpenEth0() {
+    wire.AddDevice({"eth0"}, kMac, nullptr);
+    ASSERT_EQ(link.EnumerateAdapters(), 0);
+    ASSERT_EQ(link.OpenChannels(0), 0);
+  }
+
+  // How many of the three channels exist.
+  int OpenChannelCount() {
+    return (link.SendChannel() != nullptr) + (link.DiscoveryChannel() != nullptr) +
+           (link.RegisterChannel() != nullptr);
+  }
+
+  // Takes the waiting frames off the channel and counts them.
+  static int Heard(CaptureChannel* channel) {
+    int count = 0;
+    channel->DispatchPending([&](std::span<const uint8_t>) { ++count; });
+    return count;
+  }
 };
 
 // Of the six devices only eth0 and eth1 are kept, in that order; the dial-up, tunnel, loopback and
@@ -68,13 +102,25 @@
   EXPECT_EQ(errors.str(), "Error in pcap_findalldevs: no devices could be listed\n");
 }
 
+TEST_F(LinkTest, ListingAgainClosesTheChannelsAndRebuildsTheTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenEth0());
+  wire.AddDevice({"eth1"}, kOtherMac, nullptr);
+  ASSERT_EQ(link.EnumerateAdapters(), 0);
+  // eth0 was listed before and must not appear twice.
+  ASSERT_EQ(link.AdapterCount(), 2u);
+  EXPECT_EQ(link.Adapter(0)->name, "eth0");
+  EXPECT_EQ(link.Adapter(1)->name, "eth1");
+  EXPECT_EQ(OpenChannelCount(), 0);
+  EXPECT_EQ(link.SetRegisterFilter(kSwitchMac), -1);
+}
+
 TEST_F(LinkTest, OpenChannelsFailures) {
   wire.AddDevice({"eth0"}, kMac, nullptr);
   wire.AddDevice({"wlan0"}, kMac, nullptr);
   link.EnumerateAdapters();
-  // Index 2 is out of range for two adapters, so nothing opens and no send channel exists.
+  // Index 2 is out of range for two adapters, so nothing opens and no channel exists.
   EXPECT_EQ(link.OpenChannels(2), -1);
-  EXPECT_EQ(link.SendChannel(), nullptr);
+  EXPECT_EQ(OpenChannelCount(), 0);
 
   // A link type other than Ethernet makes the open fail with the Ethernet-only message.
   wire.SetLinkType("wlan0", 105);
@@ -89,27 +135,43 @@
   // With the open failure cleared, the same adapter opens and its MAC becomes the adapter MAC.
   EXPECT_EQ(link.OpenChannels(0), 0);
   EXPECT_EQ(link.AdapterMac(), kMac);
-  EXPECT_NE(link.RegisterChannel(), nullptr);
+  EXPECT_EQ(OpenChannelCount(), 3);
+  EXPECT_NE(link.SetRegisterFilter(kSwitchMac), -1);
   link.CloseChannels();
   // After closing, every channel is null and a register filter can no longer be set.
-  EXPECT_EQ(link.DiscoveryChannel(), nullptr);
+  EXPECT_EQ(OpenChannelCount(), 0);
   EXPECT_EQ(link.SetRegisterFilter(kMac), -1);
 }
 
+// The register channel hears the one switch its filter names, while discovery hears both.
+TEST_F(LinkTest, RegisterChannelHearsOnlyTheSwitchItsFilterNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenEth0());
+  ASSERT_NE(link.SetRegisterFilter(kSwitchMac), -1);
+  wire.Inject("eth0", {clock.NowUs(), MakeFrame(kMac, kSwitchMac)});
+  EXPECT_EQ(Heard(link.RegisterChannel()), 1);
+  EXPECT_EQ(Heard(link.DiscoveryChannel()), 1);
+  wire.Inject("eth0", {clock.NowUs(), MakeFrame(kMac, kOtherMac)});
+  EXPECT_EQ(Heard(link.RegisterChannel()), 0);
+  EXPECT_EQ(Heard(link.DiscoveryChannel()), 1);
+  // The right switch is not enough: one frame is for another host, the other has a wrong length.
+  wire.Inject("eth0", {clock.NowUs(), MakeFrame(kOtherMac, kSwitchMac)});
+  wire.Inject("eth0", {clock.NowUs(), MakeFrame(kMac, kSwitchMac, 62)});
+  EXPECT_EQ(Heard(link.RegisterChannel()), 0);
+  // A later filter takes the place of the first.
+  ASSERT_NE(link.SetRegisterFilter(kOtherMac), -1);
+  wire.Inject("eth0", {clock.NowUs(), MakeFrame(kMac, kOtherMac)});
+  EXPECT_EQ(Heard(link.RegisterChannel()), 1);
+  wire.Inject("eth0", {clock.NowUs(), MakeFrame(kMac, kSwitchMac)});
+  EXPECT_EQ(Heard(link.RegisterChannel()), 0);
+}
+
 TEST_F(LinkTest, TheSendingChannelQueuesNothingItWouldNeverRead) {
-  wire.AddDevice({"eth0"}, kMac, nullptr);
-  link.EnumerateAdapters();
-  ASSERT_EQ(link.OpenChannels(0), 0);
-  std::vector<uint8_t> frame(60, 0);
-  std::copy(kMac.begin(), kMac.end(), frame.begin());
-  wire.Inject("eth0", {0, frame});
-  int sent = 0, heard = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenEth0());
+  wire.Inject("eth0", {clock.NowUs(), MakeFrame(kMac, kZeroMac)});
   // The send channel receives nothing of the injected frame while discovery hears it; the Nothing
   // filter renders as a length of zero, which no frame has.
-  link.SendChannel()->DispatchPending([&](std::span<const uint8_t>) { ++sent; });
-  link.DiscoveryChannel()->DispatchPending([&](std::span<const uint8_t>) { ++heard; });
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Heard(link.SendChannel()), 0);
+  EXPECT_EQ(Heard(link.DiscoveryChannel()), 1);
   EXPECT_EQ(FrameFilter::Nothing().ToBpf(), "len = 0");
 }
 
@@ -123,15 +185,15 @@
   const FrameFilter both{host, sw};
   EXPECT_EQ(both.ToBpf(),
             "(len = 64 or len = 60) and ether src 00:e0:4c:ab:cd:ef and ether dst 02:00:00:00:00:0a");
-  std::vector<uint8_t> f(60, 0);
-  std::copy(host.begin(), host.end(), f.begin());
-  std::copy(sw.begin(), sw.end(), f.begin() + 6);
+  std::vector<uint8_t> f = MakeFrame(host, sw);
   EXPECT_TRUE(both.Matches(f));
   // Changing the last source byte breaks the two-MAC filter but not the destination-only one, and
   // a 62-byte frame fails both length alternatives.
   f[11] = 0;
   EXPECT_FALSE(both.Matches(f));
   EXPECT_TRUE((FrameFilter{host, std::nullopt}.Matches(f)));
+  f.resize(64);
+  EXPECT_TRUE((FrameFilter{host, std::nullopt}.Matches(f)));
   f.resize(62);
   EXPECT_FALSE((FrameFilter{host, std::nullopt}.Matches(f)));
 }
